On the document register, the list answers only to Enter. Pressing Delete or F5 there does nothing, and Enter in the limit box does not apply the new limit, so the user has to leave the list for the buttons.

Delete on the list should act like the delete button, on a selected row only. F5 should act like the refresh button, and Enter in the limit box should refresh too. After F5 the same document stays selected if it is still listed. After a deletion from the full register, a neighbouring row is selected. Tooltips should name the list's keys.

The register's key handling sits in `eventFilter`, which looks at key presses on `List` and compares the key with `Qt::Key_Return` and `Qt::Key_Enter` only. Either of these calls `List_DblClick` and is consumed. Any other key, including Delete and F5, falls through to `QMainWindow::eventFilter` and has no meaning of its own in this window. The limit box is similar: the click on `btn_rafraichir` is connected to `Refresh_ListItems`, but nothing beside that connection listens to `txt_limite`.

Deleting and refreshing already exist as buttons with their own rules, so the new keys should not carry a second copy of those rules. I make the keys call `click()` on `btn_supprimer` and `btn_rafraichir`. `QAbstractButton::click()` does nothing on a disabled button, so Delete is refused whenever the delete button is greyed out. The comment beside that button says it stays disabled until `List_ItemClick` has asked whether the document may be deleted, and the key inherits exactly that behaviour.

I considered calling `btn_supprimer_Click` directly from the filter. That would bypass the button's enabled state, so the key could start a deletion, or show a refusal, where the button would do nothing. Giving the buttons real shortcuts with `setShortcut` is another option, but their captions use `&` mnemonics, and setting a shortcut replaces the one that Qt derives from the caption. It would also make Delete work while the focus is on another button. The event filter on the list avoids both problems.

The delete key needs one more guard than the button. A tree widget can have a current item that is not selected, for instance when it receives the focus while no row is current. Deleting a row that is not highlighted, from one key press, is a bad surprise even with a confirmation. `selectedRow` therefore returns the current item only when `isSelected()` is true, and the Delete case does nothing without such a row.

Refilling the list is what makes the keyboard awkward even once the keys work. `Refresh_ListItems` probably clears the tree and creates new items, so the selection goes with the old ones. Someone who presses F5 and then the down arrow would start from the top again. The key handling therefore has to remember the document by its id, because the item pointer may be dangling after the click. `clickKeepingRow` reads the id and the position before it calls `click()`, and it does not touch the old item afterwards.

For F5 I want only the same document back. Take rows with ids 12, 11 and 10, with 11 selected. Today F5 goes to the base filter and the list is not read again. With the new lines the refresh button is clicked, and if the list comes back as 13, 12, 11, 10, `selectRowAgain` finds id 11 at index 2 and makes it current. If 11 is no longer listed, the neighbour argument is -1, `topLevelItem(-1)` gives a null pointer, and nothing is selected.

For Delete the document normally disappears, so the useful place to land is the row that took its position. Take the same three rows with 12 selected at index 0 and the button enabled. Today the key does nothing. With the new lines the button is clicked, and if the user confirms and the list comes back as 11 and 10, no row carries id 12, so index 0 is used and 11 becomes current. When the last row was the one deleted, `std::min` brings the index down to the new last row. With an empty list the index is -1 and nothing happens.

If the user answers no, or the deletion fails, the list should still hold document 12. The search by id finds it and `setCurrentItem` is called on the row that is already current, which leaves the selection as it was. The same holds when the button is disabled and the click has no effect, so one code path covers these outcomes without a result from the click.

A search result in the list is a special case. The list may be showing the results of a search, and a deletion from there probably brings back the full register. An index taken in the search results means nothing in that longer list, so the neighbour is used only when `shownSearch` is empty. F5 behaves like the button in that situation too, because I do not want a key and a button with the same tooltip to do different things. A column sort remains a weaker case: after a refill in the register's own order, the neighbour is the row at the same index, not necessarily the one that was displayed next.

Held keys matter here. Windowing systems send repeated key presses while a key is down, and each F5 would read the page from the database again. A repeated Delete could ask about the next document straight after the first one. For these two keys I consume repeats without acting on them. Enter keeps its present treatment, repeats included, because nothing in this request concerns opening a document.

Modifiers need a decision as well. Enter opens a document today whatever modifier is held, since only `key()` is compared, and `registerKey` keeps that. Delete and F5 are accepted only on their own, so Shift+Delete or Ctrl+F5 still reaches the base filter. The keypad modifier is masked out first, because otherwise the Delete key on the numeric keypad would count as a combination and be ignored.

The limit box needs only the `returnPressed` signal connected to `Refresh_ListItems`, the slot the button already uses. A text that is not a number is treated exactly as it is for the button, since the same function reads it. I leave the focus in the box, so the user can correct the number at once, and I do not restore a selection there, which also matches the button.

The keys have to be discoverable, so the refresh, open and delete buttons each get a tooltip that names the key. Qt shows tooltips on disabled buttons too, so the delete hint is readable while the button is greyed out. Captions stay untouched, and the comment beside `installEventFilter`, which speaks of Enter alone, has to mention the other two keys. The members and slots stay as they are, so the callers I know of, which use `btn_supprimer_Click` and `List_DblClick` directly, get what they get today.

A test should send F5 to the list with the middle row selected and check that the same id is selected afterwards, even after a newer document has been stored. It should send Delete with the button disabled, with the question refused and with it accepted, and check the row selected each time. A current row that is not selected must survive Delete. Repeated presses of F5 should read nothing, and Enter in the limit box with the text 1 should leave at most one row. The existing behaviour of Enter on the list deserves a check beside these, since its branch moves into the new `switch`.

@@ -7,9 +7,12 @@
  * DocumentStore, become RegisterRow values and then list items, and each item's key in column 0
  * leads back to its document id. Opening a document goes from the selection through openStoredById
  * to the editor of its kind, the reference picker and the deposit windows, after which the main
- * window disables itself.
+ * window disables itself. On the list, Enter opens the selected document, Delete presses the
+ * delete button and F5 the refresh button; the last two then select a row again.
  */
 #include "windows/shell/Form1.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -136,6 +139,57 @@
   return label;
 }
 
+// What a key pressed on the register asks for.
+enum class RegisterKey { None, Open, Delete, Refresh };
+
+// Return and Enter open whatever modifier is held. Delete and F5 count only on their own; the
+// keypad modifier is left out of that test, so that the keypad's Delete key works too.
+RegisterKey registerKey(const QKeyEvent& press) {
+  const bool alone = (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return RegisterKey::Open;
+    case Qt::Key_Delete:
+      return alone ? RegisterKey::Delete : RegisterKey::None;
+    case Qt::Key_F5:
+      return alone ? RegisterKey::Refresh : RegisterKey::None;
+    default:
+      return RegisterKey::None;
+  }
+}
+
+// The current row when it is selected too; a row that only has the focus does not count.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list) {
+  QTreeWidgetItem* row = list.currentItem();
+  return row && row->isSelected() ? row : nullptr;
+}
+
+// Selects the row of this document. When it is not listed, the row at index `neighbour` is
+// selected instead, or the last row when the list is shorter; -1 selects nothing in its place.
+void selectRowAgain(QTreeWidget& list, int id, int neighbour) {
+  const int count = list.topLevelItemCount();
+  QTreeWidgetItem* row = list.topLevelItem(std::min(neighbour, count - 1));
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* candidate = list.topLevelItem(i);
+    if (RegisterRow::idFromKey(candidate->data(0, Qt::UserRole).toString()) == id) {
+      row = candidate;
+      break;
+    }
+  }
+  if (row) list.setCurrentItem(row);
+}
+
+// Clicks a button that may fill the list again, then selects the same document's row, or its
+// neighbour if asked. The row is read before the click, which may delete its item.
+void clickKeepingRow(QPushButton& button, QTreeWidget& list, bool takeNeighbour) {
+  QTreeWidgetItem* row = selectedRow(list);
+  const int id = row ? RegisterRow::idFromKey(row->data(0, Qt::UserRole).toString()) : 0;
+  const int neighbour = row && takeNeighbour ? list.indexOfTopLevelItem(row) : -1;
+  button.click();
+  if (id > 0) selectRowAgain(list, id, neighbour);
+}
+
 }  // namespace
 
 // The window is sized in twips, here 9825 by 7800, converted to pixels. The controls get their
@@ -168,8 +222,12 @@
   // The default limit of 200 is what refreshAfter reads as the register's page size.
   txt_limite = new QLineEdit(QStringLiteral("200"), area);
   btn_rafraichir = new QPushButton(QStringLiteral("&Rafraichir"), area);
+  // The tooltips name the keys that eventFilter accepts on the list.
+  btn_rafraichir->setToolTip(QStringLiteral("Relire la liste des pièces commerciales (F5)"));
   btn_modifier = new QPushButton(QStringLiteral("&Modifier la séléction"), area);
+  btn_modifier->setToolTip(QStringLiteral("Ouvrir la ligne sélectionnée (Entrée)"));
   btn_supprimer = new QPushButton(QStringLiteral("&Supprimer la séléction"), area);
+  btn_supprimer->setToolTip(QStringLiteral("Supprimer la ligne sélectionnée (Suppr)"));
   // Stays disabled until List_ItemClick has asked DocumentStore whether the current document may
   // be deleted.
   btn_supprimer->setEnabled(false);
@@ -197,7 +255,8 @@
   statusBar()->addWidget(StatusBar1, 1);
 
   List->header()->setSectionsClickable(true);
-  // The filter lets eventFilter turn Enter on the list into an opening, like a double click.
+  // The filter lets eventFilter turn Enter on the list into an opening, like a double click, and
+  // Delete and F5 into clicks on the delete and refresh buttons.
   List->installEventFilter(this);
   connect(List->header(), &QHeaderView::sectionClicked, this, &Form1::List_ColumnClick);
   // Both signals carry item arguments that these slots do not take; the slots read
@@ -213,6 +272,8 @@
     if (List->topLevelItemCount() > 0) List_DblClick();
   });
   connect(btn_rafraichir, &QPushButton::clicked, this, &Form1::Refresh_ListItems);
+  // Enter in the limit box applies the limit just typed, like the refresh button.
+  connect(txt_limite, &QLineEdit::returnPressed, this, &Form1::Refresh_ListItems);
 }
 
 // Each action receives its 1-based position in kToolbar as the "index" property, separators
@@ -589,12 +650,25 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == List && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return and Enter on the list are consumed and open the current row; every other event goes
-    // on to the base filter.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      List_DblClick();
-      return true;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keys that registerKey knows are consumed; every other event goes on to the base filter.
+    // Delete and F5 act once per press: the repeats of a key held down are consumed unused.
+    switch (registerKey(*press)) {
+      case RegisterKey::Open:
+        List_DblClick();
+        return true;
+      case RegisterKey::Delete:
+        // A disabled button ignores the click. A position among search results means nothing in
+        // the register listed after a deletion, so no neighbour is taken then.
+        if (!press->isAutoRepeat() && selectedRow(*List)) {
+          clickKeepingRow(*btn_supprimer, *List, !shownSearch);
+        }
+        return true;
+      case RegisterKey::Refresh:
+        if (!press->isAutoRepeat()) clickKeepingRow(*btn_rafraichir, *List, false);
+        return true;
+      case RegisterKey::None:
+        break;
     }
   }
   return QMainWindow::eventFilter(watched, event);
